The screen set-up tests always use the game width as its own reference width, so the sprite code's reference ratios are only ever set up in the trivial case. If two of those ratios were swapped, these set-ups would not show it. Let a test choose a different reference width, and check the resulting ratios for a smaller, a larger and an equal reference, leaving existing set-ups as they are.

The fixture's setUp calls setReferenceRatios(gameW, gameW), so the reference width always equals the game width. The geometry record defines refToGame as refW / gameW, gameToRef as gameW / refW and resolutionToRef as Resolution / refW. When both widths are equal, the first two ratios are 1, which is also their default value, and the third equals the scale. A set-up of this kind therefore cannot tell refToGame from gameToRef, and it cannot tell either of them from a ratio that was never stored. The pure function behind the ratios probably has tests of its own, but those would not prove that the right value reaches the right field of the process-wide record.

I give setUp a trailing refW parameter that defaults to 0, where 0 means that the game width is used. Calls that omit it still pass gameW twice to setReferenceRatios, so they set up exactly what they do today. That includes a set-up with a game width of 0, because the substituted value is then 0 as well. A test could instead call setReferenceRatios again after setUp, but then the ratios would be written after the geometry, the frame extents and the monitor. The fixture's comment promises the set-up's own order, and I want the new checks to show that the later steps leave the ratios alone.

Take a 1280x720 game at a resolution of 1920. With the present fixture refToGame is 1, gameToRef is 1 and resolutionToRef is 1.5. With a reference width of 640 the same game gives 0.5, 2 and 3, so the three ratios differ from each other and from the default. With a reference width of 2560 they become 2, 0.5 and 0.75. This second case reverses the first two values, so a field that was right by coincidence in one direction fails in the other. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the way the scale is already checked.

The smaller reference also needs checks on what must not move. The scale is the resolution over the game width, so it stays 1.5 and the render target stays 1920 by 1080 whatever the reference is. I check these next to the ratios, because dividing by the reference instead of the game width is an easy mistake to make. The equal case gets a test too: it fixes what the default argument means, and its 1.5 shows that resolutionToRef follows the resolution even when the other two ratios are 1.

Each case is a separate test, so each one starts from the fixture's clean engine and needs no reset in the middle. The resolution has to be assigned before setUp, because setUp otherwise fills a zero resolution with the game width and resolutionToRef would no longer differ from gameToRef. The fixture's comment should also explain the meaning of 0, since a reader could otherwise take it for a real reference width.

@@ -18,12 +18,14 @@
 
 class ScreenSetUp : public test::EngineTest {
  protected:
-  // The set-up's order: presets and ratios, the geometry, frame extents, monitor.
-  void setUp(int32_t gameW, int32_t gameH, int32_t flags, const MonitorInfo& monitor, const FrameMetrics& frame = {}) {
+  // The set-up's order: presets and ratios, the geometry, frame extents, monitor. A refW of 0 makes
+  // the game width its own reference.
+  void setUp(int32_t gameW, int32_t gameH, int32_t flags, const MonitorInfo& monitor, const FrameMetrics& frame = {},
+             int32_t refW = 0) {
     ScreenGeometry& g = screenGeometry();
     g.aspectSwitchable = aspectSwitchableForFlags(flags);
     if (settings().resolution == 0) settings().resolution = gameW;
-    setReferenceRatios(gameW, gameW);
+    setReferenceRatios(gameW, refW == 0 ? gameW : refW);
     setUpGeometry(gameW, gameH, g.aspectSwitchable);
     applyFrameExtents(computeFrameExtents(frame, settings().windowChange, false));
     updateMonitorGeometry(monitor);
@@ -130,6 +132,38 @@
   EXPECT_EQ(getScreenHeight(), 1080);
 }
 
+// A reference of half the game width: 640 / 1280, 1280 / 640 and 1920 / 640. The scale and the
+// render target still come from the game width.
+TEST_F(ScreenSetUp, ASmallerReferenceWidthSetsTheRatiosOnly) {
+  settings().resolution = 1920;
+  setUp(1280, 720, 0, {0, 0, 1920, 1080, 60}, {}, 640);
+  const ScreenGeometry& g = screenGeometry();
+  EXPECT_FLOAT_EQ(g.refToGame, 0.5f);
+  EXPECT_FLOAT_EQ(g.gameToRef, 2.0f);
+  EXPECT_FLOAT_EQ(g.resolutionToRef, 3.0f);
+  EXPECT_FLOAT_EQ(g.scale, 1.5f);
+  EXPECT_EQ(g.renderW, 1920);
+  EXPECT_EQ(g.renderH, 1080);
+}
+
+// A reference of twice the game width turns the first two ratios round; 1920 / 2560 = 0.75.
+TEST_F(ScreenSetUp, ALargerReferenceWidthInvertsTheRatios) {
+  settings().resolution = 1920;
+  setUp(1280, 720, 0, {0, 0, 1920, 1080, 60}, {}, 2560);
+  EXPECT_FLOAT_EQ(screenGeometry().refToGame, 2.0f);
+  EXPECT_FLOAT_EQ(screenGeometry().gameToRef, 0.5f);
+  EXPECT_FLOAT_EQ(screenGeometry().resolutionToRef, 0.75f);
+}
+
+// With the game width as its own reference only the resolution makes a difference.
+TEST_F(ScreenSetUp, TheGameWidthAsItsOwnReference) {
+  settings().resolution = 1920;
+  setUp(1280, 720, 0, {0, 0, 1920, 1080, 60});
+  EXPECT_FLOAT_EQ(screenGeometry().refToGame, 1.0f);
+  EXPECT_FLOAT_EQ(screenGeometry().gameToRef, 1.0f);
+  EXPECT_FLOAT_EQ(screenGeometry().resolutionToRef, 1.5f);
+}
+
 // The stored 1920x1080 window, plus its frame, does not fit a 1920x1200 monitor, so it shrinks
 // while keeping 16:9.
 TEST_F(ScreenSetUp, AWindowThatDoesNotFitShrinksToTheLargestClient) {
